Paar pays out on a partly rolled hand even when the rolled dice do not earn it, and a die value outside 1 to 6 still adds to summed scores. Dice showing no face should neither earn Paar nor add points; complete valid rolls must score as today.

ScoreCategory looks at the dice in two ways. The per-face counts decide whether a place qualifies, but the points of the places that score the sum of the dice come from std::accumulate over the raw dice. A die may hold 0 while it is not rolled yet, and the Paar test, DistinctValues(counts) <= 3, takes no account of that. Having few distinct faces stands for having repeated dice only when all five dice show a face. With dice 1,2,3,0,0 there are three distinct faces, so Paar gives 6 although no face repeats.

The rule behind the Paar limit is that at least two dice repeat a face that another die shows. I count that directly, as the number of dice showing a face minus the number of distinct faces. For five rolled dice this is 5 minus the distinct faces, so requiring at least 2 is the same as allowing at most three distinct faces, and complete rolls keep their result. Simply refusing Paar to any incomplete hand would be shorter, but it would reject 1,1,3,3,0, which qualifies whatever the last die shows. That hand gives 8 now and still gives 8, while 1,2,3,0,0 drops to 0 and 1,1,3,0,0 drops from 5 to 0.

The sum should follow the same view of the dice, so I build it from the counts for faces 1 to 6. An unrolled 0 never added anything, so this matters only for values that are no face: Chance on 1,2,3,4,7 gives 17 now and 10 afterwards. The new sum also feeds Paar, DreierPasch and ViererPasch. Filtering the raw dice a second time would work too, but it would repeat the decision about what counts as a face.

The narration scores the current dice of the game, so it is probably the caller closest to unrolled dice; a hand of five zeros scores 0 for Paar both before and after. Tests should pin down the partial hands above, the Chance case with a 7, and the complete rolls 1,1,3,3,6 giving 14 and 1,1,2,3,4 giving 0 for Paar.

@@ -27,6 +27,19 @@
 
 int MostOfAKind(const std::array<int, 7>& counts) {
     return *std::max_element(counts.begin() + 1, counts.end());
+}
+
+// Adds up the dice from their counts, so a die that shows no face adds nothing.
+int SumOfFaces(const std::array<int, 7>& counts) {
+    int sum = 0;
+    for (int v = 1; v <= 6; ++v) sum += v * counts[static_cast<std::size_t>(v)];
+    return sum;
+}
+
+// How many dice repeat a face that another die already shows: two for 1,1,3,3,6, one for
+// 1,1,2,3,4 and none for 1,2,3 with two dice not rolled yet.
+int RepeatedDice(const std::array<int, 7>& counts) {
+    return std::accumulate(counts.begin() + 1, counts.end(), 0) - DistinctValues(counts);
 }
 
 bool ShowsRun(const std::array<int, 7>& counts, int from, int length) {
@@ -73,7 +86,7 @@
 
 std::int32_t ScoreCategory(int place, const DiceValues& dice, const PointValues& points) {
     const auto counts = CountValues(dice);
-    const std::int32_t sum = std::accumulate(dice.begin(), dice.end(), 0);
+    const std::int32_t sum = SumOfFaces(counts);
     switch (place) {
     case Einer:
     case Zweier:
@@ -86,8 +99,9 @@
         return place * counts[static_cast<std::size_t>(place)];
     case Paar:
         // Any roll with at most three distinct faces scores its sum: 1,1,3,3,6 gives 14 and
-        // 2,2,2,4,5 gives 15, while 1,1,2,3,4 scores 0.
-        return DistinctValues(counts) <= 3 ? sum : 0;
+        // 2,2,2,4,5 gives 15, while 1,1,2,3,4 scores 0. That is the same as two repeated dice,
+        // which also holds for a partly rolled hand: 1,1,3,3,0 gives 8, but 1,2,3,0,0 scores 0.
+        return RepeatedDice(counts) >= 2 ? sum : 0;
     case DreierPasch:
         return MostOfAKind(counts) >= 3 ? sum : 0;
     case ViererPasch:
